The tests for the toolbox helpers leave out values that come out of dataset fields. Nothing checks how a person's name is put together from surname and first name, or that it is read from the right pair of fields when a suffix is given. The number conversions are checked without currency, date, byte array or array values, and a failing row there does not say which value it was. Please cover these cases as the headers document them, and make a failing conversion row identifiable, so that a regression in lists or reports is noticed.

The gap I want to close concerns values that arrive from dataset fields. AllgemeinText.h declares FormatPersonName and the template GetPersonName, and these tests exercise neither. The conversion table that feeds VarToIntDef, VarToInt, VarToFloat and VarToPosFloat has rows for a 64-bit integer and for true, among others, but none for a currency value, a date, a byte array or an array of variants. The Variant type can hold all four, and its header describes their conversion rules.

FormatPersonName has a small but exact contract. Layout 1 gives "Name Vorname", layout 2 gives "Name, Vorname", and any other number gives "Vorname Name". Both parts are trimmed, and an empty part leaves the other one alone. A table of cases suits this well. It needs the surname, the first name, the layout and the expected text, and the failure message can show the three inputs.

The edge cases are where such a function usually breaks. With surname "Muster", an empty first name and layout 2, the result has to be "Muster" and not "Muster, ". A first name of three blanks has to behave the same way, because trimming makes it empty. I also include 0, 3 and -1 as layouts, since "any other" covers numbers on both sides of 1 and 2. One row has blanks inside both parts, because trimming must touch only the ends.

GetPersonName is a template that asks a dataset for "Name" plus the suffix and "Vorname" plus the suffix, then passes both texts on. The risk here is different: a wrong field name or swapped arguments. I could pull in a real dataset class, but the header only requires FieldByName and AsString, so a stand-in with a map from field name to text is enough. It also keeps these tests free of any table engine.

The stand-in has to be strict about unknown names. If it returned an empty field for a name it does not know, a wrongly composed name would merely look like a missing surname, and the cause would be hard to see. Therefore its FieldByName raises EDatabaseError with the requested name in the message. The lookup uses find and not the map's index operator, because the index operator would silently create the field.

The dataset in the test holds two people, one under the plain field names and one under names with the suffix "Partner". Reading with an empty suffix and layout 2 has to give "Muster, Eva", and reading with "Partner" and layout 1 has to give "Beispiel Jan". If the suffix were applied to only one of the two fields, the result would mix the two people, and the comparison would fail.

For the currency rows, the stored count is in ten-thousandths, so Variant::FromCurrency(25000) stands for 2.5. The Variant header says that halves round to even, which gives 2 as an integer, while the float stays 2.5. The negative row uses -35000, which is -3.5. It becomes -4 as an integer, -3.5 through VarToFloat and 0 through VarToPosFloat. A conversion that forgot the scale would return 25000, and one that truncated would return -3 for the second row.

The date row deserves a comment in the test, because its result surprises at first sight. 4 March 2026 is day number 46085, and 18:00 adds 0.75, so the float is 46085.75. Dates follow the same rounding rule as doubles, so the integer is 46086, which is the number of the following day. Pinning this makes it clear that reading a date field with a time part as an integer does not cut off the time.

Byte arrays and arrays of variants convert to nothing but themselves, and AllgemeinVariants.h promises that nothing raises. So both have to take the defaults: 0 with the zero flag set, -1 without it, -1 from VarToInt and 0 from the two float functions. These rows check that the conversion error is caught for such types too. I expect the helpers to treat it like the error for any other unconvertible value, since their comments make no exception for arrays.

The loop over the table has a weakness that matters more as the table grows. Its checks carry no message, so a failure prints expressions such as c.value and c.intZero, which are the same for every row. If the byte array row returned -1 where 0 is expected, the output would show -1 and 0 without naming the row. Any other row that expects 0 would produce the same output.

I solve that with one SCOPED_TRACE at the top of the loop body instead of a message on each of the five checks. It shows VarTypeName of the value's type and the expected float. The failing byte array row would then be reported with "Array Byte 0", and the integer 2 to the power of 40 with "Int64" and its magnitude. The type name alone would not do, because the table has several rows of one type, such as the two currency rows. I considered a name field in the Case struct, but that would mean touching every row for information the value already carries.

All expectations come from the comments in the headers and from the body of GetPersonName, so no helper has to change for them. The existing rows and their expected values stay as they are, and the trace only shows up when a check fails. The additional includes are map for the stand-in dataset and string, which the tests use throughout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "foundation/AllgemeinDates.h"
 #include "foundation/AllgemeinFonts.h"
@@ -32,6 +34,23 @@
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
 }
+
+// Just enough of a dataset for GetPersonName: text fields that are looked up by name.
+struct TTextField {
+  std::string Text;
+  std::string AsString() const { return Text; }
+};
+
+struct TTextDataSet {
+  std::map<std::string, TTextField> Fields;
+
+  // An unknown name raises, so that a wrongly composed one cannot pass for an empty field.
+  const TTextField* FieldByName(const std::string& name) const {
+    const auto it = Fields.find(name);
+    if (it == Fields.end()) throw EDatabaseError("Field '" + name + "' not found");
+    return &it->second;
+  }
+};
 
 // ---- Text -------------------------------------------------------------------
 
@@ -234,6 +253,44 @@
     bool expected;
   } cases[] = {{"", true}, {"09AF", true}, {"0a", false}, {"G", false}, {"12 ", false}};
   for (const Case& c : cases) EXPECT_EQ(IsHexStr(c.text), c.expected) << c.text;
+}
+
+TEST(AllgemeinText, FormatPersonName) {
+  // Layout 1 puts the surname first, 2 does so with a comma, and any other number puts the first
+  // name first. Both parts are trimmed at their ends only. When one part is empty or blank, no
+  // separator may be left over beside the other.
+  struct Case {
+    std::string name, vorname;
+    int layout;
+    std::string expected;
+  } cases[] = {
+      {"Muster", "Eva", 1, "Muster Eva"},
+      {"Muster", "Eva", 2, "Muster, Eva"},
+      {"Muster", "Eva", 0, "Eva Muster"},
+      {"Muster", "Eva", 3, "Eva Muster"},
+      {"Muster", "Eva", -1, "Eva Muster"},
+      {"  Muster ", " Eva  ", 2, "Muster, Eva"},
+      {"von Muster", "Eva Maria", 2, "von Muster, Eva Maria"},
+      {"Muster", "", 2, "Muster"},
+      {"Muster", "   ", 2, "Muster"},
+      {"", "Eva", 1, "Eva"},
+      {"", "Eva", 0, "Eva"},
+      {"", "", 2, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatPersonName(c.name, c.vorname, c.layout), c.expected)
+        << c.name << "/" << c.vorname << "/" << c.layout;
+}
+
+TEST(AllgemeinText, GetPersonNameReadsTheFieldsWithTheSuffix) {
+  // Two people in one record: a suffix applied to only one of the fields would mix them.
+  TTextDataSet dataSet;
+  dataSet.Fields["Name"].Text = "Muster";
+  dataSet.Fields["Vorname"].Text = "Eva";
+  dataSet.Fields["NamePartner"].Text = "Beispiel";
+  dataSet.Fields["VornamePartner"].Text = "Jan";
+  EXPECT_EQ(GetPersonName(dataSet, 2, ""), "Muster, Eva");
+  EXPECT_EQ(GetPersonName(dataSet, 1, "Partner"), "Beispiel Jan");
 }
 
 // ---- Fonts ------------------------------------------------------------------
@@ -393,6 +450,9 @@
   // Null takes the default, 0 or -1 depending on the flag, whereas an empty Variant counts as the
   // number 0. A value of 2 to the power of 40 does not fit an int and takes the default too, but
   // survives as a float. True is -1, so VarToPosFloat turns it into 0 like other negative numbers.
+  // Currency counts ten-thousandths, so 25000 is 2.5 and rounds as a double does. A date is its
+  // day number, and 18:00 rounds up to the following day. Arrays of either kind hold no number and
+  // take the default.
   struct Case {
     Variant value;
     int intZero, intMinus, toInt;
@@ -408,8 +468,15 @@
       {Variant("abc"), 0, -1, -1, 0, 0},
       {Variant(std::int64_t(1) << 40), 0, -1, -1, 1099511627776.0, 1099511627776.0},
       {Variant(true), -1, -1, -1, -1, 0},
+      {Variant::FromCurrency(25000), 2, 2, 2, 2.5, 2.5},
+      {Variant::FromCurrency(-35000), -4, -4, -4, -3.5, 0},
+      {Variant::FromDateTime(EncodeDate(2026, 3, 4) + 0.75), 46086, 46086, 46086, 46085.75, 46085.75},
+      {Variant::FromBytes({1, 2}), 0, -1, -1, 0, 0},
+      {VarArrayOf({Variant(1), Variant(2)}), 0, -1, -1, 0, 0},
   };
   for (const Case& c : cases) {
+    // Type and expected number together tell the rows apart when a check fails.
+    SCOPED_TRACE(testing::Message() << VarTypeName(c.value.VarType()) << " " << c.toFloat);
     EXPECT_EQ(VarToIntDef(c.value, true), c.intZero);
     EXPECT_EQ(VarToIntDef(c.value, false), c.intMinus);
     EXPECT_EQ(VarToInt(c.value), c.toInt);
